The SoundEvent tests state the same facts several times. The rule that 48 characters are kept and 49 are cut to 47 and an ellipsis is written out once for plain letters and again for grapheme clusters. Events that differ in a single tab field are built by hand each time, and the text "a browser tab" is typed in three checks. Please remove this repetition, so that a change to the rule or the text does not have to be chased through the tests. Keep every check with its present input and expected value, and let a failure of the 48/49 rule name the character that was repeated.

The repetition in these tests comes in three forms. The cut of a long title appears as a pair of checks for 'x' and as a second pair inside the loop over flag, family and accented. Events with one tab field set are built with a call to someEvent and an assignment, again and again. The fallback text "a browser tab" is typed wherever a tab has nothing to show. None of this is wrong, but each fact has to be kept in agreement with its copies by hand.

The cut is the most important of the three, because it has three numbers that belong together: 48 is kept, 49 is cut, and 47 remain before the "…". Today the plain-letter test writes them with std::string(48, 'x') and its relatives, while the cluster loop writes them with repeated(one, 48). A reader has to compare the two forms to see that they assert the same rule. I want one function, expectCutPast48, that takes a piece and makes both assertions, and I want both tests to call it.

The check with ten thousand characters needs the same expected value as the 49 case, but not the 48 case. For that reason the expected text gets its own small function, cutTo47, which returns 47 copies of the piece and the ellipsis. expectCutPast48 uses it for its second assertion, and the ten-thousand check uses it directly. The number 47 then stands in one expression instead of three.

Moving assertions into a function has a known price in GoogleTest: a failure reports the line in the function and not the line of the caller. The present loop already has a milder form of this problem, since its failure message quotes the expression with the variable one for all three pieces. SCOPED_TRACE(one) at the top of the function solves both, because the failure output then contains the piece itself. A std::string_view can be streamed, so the macro accepts it without a conversion. The assertions stay EXPECT_EQ, so a failure at 48 does not hide the result at 49.

Two inputs show that the expectations do not move. For "x", the present lines pass std::string(49, 'x') and expect 47 letters and "…", which is 50 bytes because the ellipsis takes three bytes in UTF-8. The new lines pass repeated("x", 49), which is the same string, and expect cutTo47("x"), which is the same 50 bytes. For accented, which is "e\u0301\u0323" and takes five bytes, 49 copies are 245 bytes of input, and the expected label is 47 copies and the ellipsis, 238 bytes. Both the loop body and expectCutPast48 say exactly that.

For the events I want a function that sets one field and returns the event. The four cases touch browser, tabTitle, tabHost and tabId, whose types are optionals of Browser, std::string and std::int64_t. A function per field would be four near copies, and one function with four optional parameters would make call sites such as a lone tabId hard to read. A pointer to member fits better: eventWith(&SoundEvent::tabId, 0) names the field at the call and needs a single body.

The field type and the value type have to be separate template parameters. With one shared type, the compiler would deduce std::string from tabTitle but const char* from the literal, and deduction would fail; the same happens with std::int64_t and the int 0. With two parameters, the assignment event.*field = value performs the same conversion into the optional that event.tabTitle = "" performs today. Returning the event by value is no obstacle either: date, app and kind are const, which forbids assigning a SoundEvent but not constructing one from another.

hasTab is true if tabId, tabTitle or tabHost is set, and browser alone does not count. The test of that rule becomes easier to read when each check shows its field in the same statement. The comment that an empty title still makes a tab stays next to that check, because it explains why an empty string is a meaningful input there. The browser case keeps a named variable, since it has two checks on the same event.

labelOf can start from the same function, because its first step is to set the title. It still assigns tabHost in every case, also when the caller leaves the host at its default of "". I leave that as it is on purpose: making the host absent would change what the callers test, and that is a separate question from the repetition.

The fallback text becomes a constant, fallbackLabel. The last of its checks already has a comment that speaks of the fallback label, so the name follows the wording that the test uses. I keep the literal in the test file and do not look for a constant in the program, because a test should state the expected text independently. Comparing it works in both forms that occur: tabLabel returns an optional string, labelOf returns a std::string, and both compare with a std::string_view.

Two smaller spots follow from this. The heaped string can be built in one expression and made const, since "a" + repeated("\u0301", 5000) gives the same letter with the same 5000 accents. The trimming check with 20 blanks and 48 letters can use repeated as well, so that long titles are built in one way. Its input and its expected value remain equal character for character.

I considered a parameterized test for the cut, but it would need a fixture and an instantiation for four short inputs, and it would separate the cluster comment from the pieces it explains. Plain functions keep the test names and the comments where they are. What must hold afterwards is that each check survives: 48 and 49 for all four pieces, ten thousand letters, the heaped letter, the trimmed title, one check per tab field, and the three uses of the fallback text. A quick way to confirm that expectCutPast48 really asserts something is to alter the 47 locally and see both tests that call it fail, with the piece named in the trace.

@@ -7,9 +7,19 @@
 
 SoundEvent someEvent() { return {TimePoint(), "Firefox", kind::startedPlayingAudio}; }
 
+// The label of a tab whose title and host leave nothing to show.
+constexpr std::string_view fallbackLabel = "a browser tab";
+
+// Some event with this one field set, as in eventWith(&SoundEvent::tabId, 7).
+template <typename Field, typename Value>
+SoundEvent eventWith(Field SoundEvent::*field, Value value) {
+  SoundEvent event = someEvent();
+  event.*field = value;
+  return event;
+}
+
 std::string labelOf(std::string_view title, std::string_view host = "") {
-  SoundEvent event = someEvent();
-  event.tabTitle = title;
+  SoundEvent event = eventWith(&SoundEvent::tabTitle, title);
   event.tabHost = host;
   // "(absent)" turns a nullopt label into a plain string the tests can compare.
   return event.tabLabel().value_or("(absent)");
@@ -19,6 +29,17 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += piece;
   return result;
+}
+
+// The label of a title that consists of too many of `one`.
+std::string cutTo47(std::string_view one) { return repeated(one, 47) + "…"; }
+
+// `one` is what a person sees as one character: 48 of them are kept, 49 are cut.
+void expectCutPast48(std::string_view one) {
+  // Names the character in a failure, whose line number is the same for all callers.
+  SCOPED_TRACE(one);
+  EXPECT_EQ(labelOf(repeated(one, 48)), repeated(one, 48));
+  EXPECT_EQ(labelOf(repeated(one, 49)), cutTo47(one));
 }
 
 TEST(SoundEventTest, ANewEventIsUnseenAndHasNoTab) {
@@ -31,33 +52,26 @@
 }
 
 TEST(SoundEventTest, AnyTabFieldMakesATabButTheBrowserAloneDoesNot) {
-  SoundEvent event = someEvent();
-  event.browser = Browser::firefox;
-  EXPECT_FALSE(event.hasTab());
-  EXPECT_EQ(event.tabLabel(), std::nullopt);
+  const SoundEvent browserOnly = eventWith(&SoundEvent::browser, Browser::firefox);
+  EXPECT_FALSE(browserOnly.hasTab());
+  EXPECT_EQ(browserOnly.tabLabel(), std::nullopt);
 
-  SoundEvent titled = someEvent();
   // An empty title still makes a tab: hasTab asks whether the field is set, not what it holds.
-  titled.tabTitle = "";
-  EXPECT_TRUE(titled.hasTab());
-  SoundEvent hosted = someEvent();
-  hosted.tabHost = "";
-  EXPECT_TRUE(hosted.hasTab());
+  EXPECT_TRUE(eventWith(&SoundEvent::tabTitle, "").hasTab());
+  EXPECT_TRUE(eventWith(&SoundEvent::tabHost, "").hasTab());
 }
 
 TEST(SoundEventTest, OnlyATabIdIsABrowserTab) {
-  SoundEvent event = someEvent();
-  event.tabId = 0;
+  const SoundEvent event = eventWith(&SoundEvent::tabId, 0);
   EXPECT_TRUE(event.hasTab());
-  EXPECT_EQ(event.tabLabel(), "a browser tab");
+  EXPECT_EQ(event.tabLabel(), fallbackLabel);
 }
 
 TEST(SoundEventTest, FortyEightCharactersAreKeptAndFortyNineAreCutTo47AndAnEllipsis) {
-  EXPECT_EQ(labelOf(std::string(48, 'x')), std::string(48, 'x'));
-  EXPECT_EQ(labelOf(std::string(49, 'x')), std::string(47, 'x') + "…");
+  expectCutPast48("x");
   // Ten thousand characters are cut exactly like 49, so only the limit matters and not how far
   // past it the title goes.
-  EXPECT_EQ(labelOf(std::string(10'000, 'x')), std::string(47, 'x') + "…");
+  EXPECT_EQ(labelOf(repeated("x", 10'000)), cutTo47("x"));
 }
 
 TEST(SoundEventTest, WhatAPersonSeesAsOneCharacterCountsAsOne) {
@@ -66,12 +80,8 @@
   const std::string_view accented = "e\u0301\u0323";
   // Each piece is one grapheme cluster of several code points, so 48 of them fit and 49 are cut to
   // 47 and the ellipsis; counting bytes or code points would cut far sooner.
-  for (const auto one : {flag, family, accented}) {
-    EXPECT_EQ(labelOf(repeated(one, 48)), repeated(one, 48));
-    EXPECT_EQ(labelOf(repeated(one, 49)), repeated(one, 47) + "…");
-  }
-  std::string heaped = "a";
-  heaped += repeated("\u0301", 5000);
+  for (const auto one : {flag, family, accented}) expectCutPast48(one);
+  const std::string heaped = "a" + repeated("\u0301", 5000);
   // One letter carrying 5000 combining accents is still a single character, so the whole string is
   // kept.
   EXPECT_EQ(labelOf(heaped), heaped);
@@ -82,7 +92,7 @@
   // separator, ideographic space and next line.
   EXPECT_EQ(labelOf(" \t\r\n\u00A0\u2003\u2028Inbox\u3000\u0085 "), "Inbox");
   // The 20 leading blanks and the newline go before measuring, so the 48 x's are not cut.
-  EXPECT_EQ(labelOf(std::string(20, ' ') + std::string(48, 'x') + "\n"), std::string(48, 'x'));
+  EXPECT_EQ(labelOf(repeated(" ", 20) + repeated("x", 48) + "\n"), repeated("x", 48));
 }
 
 TEST(SoundEventTest, TitleAndHostAreSeparatedByTwoBlanks) {
@@ -99,9 +109,9 @@
 TEST(SoundEventTest, ATitleAloneIsTheLabelAndWithoutBothItIsABrowserTab) {
   EXPECT_EQ(labelOf("Inbox"), "Inbox");
   EXPECT_EQ(labelOf("Inbox", "www."), "Inbox");
-  EXPECT_EQ(labelOf(" ", ""), "a browser tab");
+  EXPECT_EQ(labelOf(" ", ""), fallbackLabel);
   // A blank title with a host that is empty once stripped gives the fallback label.
-  EXPECT_EQ(labelOf(" ", "www."), "a browser tab");
+  EXPECT_EQ(labelOf(" ", "www."), fallbackLabel);
 }
 
 // Bytes that are not valid UTF-8 are kept as they are, neither dropped nor replaced.
